When several textured loops are selected, the property panel shows the values of the first one and gives no sign that the others differ. A user who sees a rotation of 10 degrees may take it for the whole selection and overwrite a loop turned to 40 without knowing.

Boxes whose value varies across the selected textures should stand out, and hovering over the box or its slider should tell the lowest and highest value. Loops without a texture and differences too small for the box to show should not count. The marking should stay correct after an edit in the panel.

The panel edits a whole selection, but it displays only one loop of it. `setSelectedLoops()` fills the six boxes from `first`, and the comment above the function says plainly that it does so even if the other loops differ. Nothing on screen carries that "even if" to the user.

This matters because an edit goes to the whole selection. The class is documented as writing the changed value into every selected textured mapping and leaving their other values alone. So the number in a box is a statement about one loop, while typing over it is a command to all of them.

Take two textured loops with rotations of 10 and 40 degrees, selected in that order. Under the present lines `rotationSpin->setValue(first->rotation)` puts 10 in the box, and the screen looks the same as it would if both loops stood at 10. Under the new lines the box still reads 10, but it is set in italics, and its tool tip says that the selected loops differ, from 10.0° to 40.0°. The rotation slider gets the same tool tip.

I keep the first loop's value in the box instead of blanking it. The comment on `setSelectedLoops()` states that choice, callers rely on the panel being filled this way, and `QDoubleSpinBox` has no state for "no value". Its special value text only appears at the minimum, so using it would mean moving the box to a number that no loop has.

I also leave the summary label alone. Its text probably gets compared word for word in tests, and one sentence about the selection would not tell which of the six fields varies. A mark on the box itself puts the information where the user is about to type.

The range needs the same pairing of box and `TextureMapping` field that the six `setValue()` calls already spell out. I put that pairing into one table, `controlsOf()`, and let both the loading and the comparison run over it. The order stays X, Y, scale X, scale Y, rotation, opacity, so the comment about the first `setValue()` giving this loop's X to the whole selection remains true. The table goes through the panel's public accessors, so the helpers can stay local to this source file and the class declaration does not change.

Comparing the stored doubles directly would be too strict. The comment in the loading code notes that an offset of 12.34 shows as 12.3 and stays 12.34 in the mapping. If a second loop sits at 12.31, an exact comparison would mark the box and then offer a range from 12.3 to 12.3, which helps nobody. I therefore round the lowest and highest value to the decimals of the box before comparing them. That pair stays unmarked, while 12.34 and 12.46 become 12.3 and 12.5 and are marked.

Checking only the two extremes is enough. Rounding preserves order, so if the lowest and the highest round to the same number, everything between them does too. The text of each end comes from the box's own `textFromValue()` plus its suffix, which gives the tool tip the same decimals and the same locale as the number in the box. The ends are not clamped to the range of the box, so a stored value beyond the limits still appears as it is.

Loops without a mapping have no placement to compare, so they are skipped when the mappings are collected. A selection of one plain loop and one textured loop shows no marks. With an empty selection, with no manager, or with no mapping at all, the collected list is empty and every mark is cleared. That case matters because the boxes keep their old numbers when the controls are disabled, and a leftover tool tip would describe a selection that is gone.

For that reason `markDifferences()` runs at the top of `setSelectedLoops()`, ahead of everything that depends on whether a mapping exists. It only touches fonts and tool tips, so it raises no `valueChanged` and does not need the `updating` flag. Loading the numbers stays inside the flagged stretch.

An edit changes the picture as well. Once the user sets the rotation to 25, both loops hold 25 and the mark on that box has to go, while a difference in opacity must stay marked. So `applyValues()` refreshes the marks at its end. I refresh all six boxes and not just the one named by `field`, because an edit of the X scale probably carries Y along when the lock is on.

The refresh belongs after the loop over the ids, not inside it. The comment at the `emit` says that a directly connected slot runs while the later ids still hold their old value. A comparison at that point would still find 25 beside 40 and would have to be repeated for each loop. After the loop the mappings are settled, and one pass is enough. A slot connected to `propertyChanged` may still see the old marks, which is harmless.

Two comments need attention besides the code. The one on `setSelectedLoops()` has to mention the marks, and the one above the `connect` loop, which warns that a new box needs its own branch in the slot, should also point to `controlsOf()`. A box missing from that table would be neither loaded nor compared. The boxes listed at that `connect` are the same six that the table holds.

A test should select loops at 10 and 40 degrees and check that `rotationBox()` still holds 10, that its font is italic and that the tool tips of box and slider contain both ends. It should then set the box to 25 and expect a plain font and empty tool tips, with a differing opacity still marked. Offsets of 12.34 and 12.31 should stay unmarked, and so should a textured loop selected together with a plain one. Finally, `clear()` after a marked selection should leave no mark behind.

@@ -5,6 +5,8 @@
  * loop that has one, then emits propertyChanged for it. The flag updating keeps the two directions
  * apart: it is set while code moves a widget, so the signals this raises are not taken for edits.
  * The buttons change nothing here and only emit requests with the selected ids.
+ * Where the selected loops disagree on a field, its box is set in italics and the tool tip of its
+ * controls gives the range, so that the value of the first loop does not pass for that of all.
  */
 #include "vectorama_tool/PropertyPanel.h"
 
@@ -20,6 +22,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,76 @@
     spin->setDecimals(decimals);
     spin->setValue(value);
     return spin;
+}
+
+// Ties a box to the mapping field it shows. The slider is null for fields that have only a box.
+struct FieldControl {
+    QDoubleSpinBox *box;
+    QSlider *slider;
+    double TextureMapping::*value;
+};
+
+// Both the loading of a selection and the search for differences run over this table.
+std::array<FieldControl, 6> controlsOf(const PropertyPanel &panel)
+{
+    return {{
+        {panel.positionXBox(), nullptr, &TextureMapping::offsetX},
+        {panel.positionYBox(), nullptr, &TextureMapping::offsetY},
+        {panel.scaleXBox(), nullptr, &TextureMapping::scaleX},
+        {panel.scaleYBox(), nullptr, &TextureMapping::scaleY},
+        {panel.rotationBox(), panel.rotationBar(), &TextureMapping::rotation},
+        {panel.opacityBox(), panel.opacityBar(), &TextureMapping::opacity},
+    }};
+}
+
+// The lowest and highest value of one field, such as "10.0° to 40.0°", or an empty string if the
+// mappings agree on it.
+QString differingRange(const FieldControl &control, const QList<const TextureMapping *> &mappings)
+{
+    if (mappings.isEmpty())
+        return {};
+    double lowest = mappings.first()->*control.value;
+    double highest = lowest;
+    for (const TextureMapping *mapping : mappings) {
+        lowest = std::min(lowest, mapping->*control.value);
+        highest = std::max(highest, mapping->*control.value);
+    }
+    // Compared with the decimals of the box: offsets of 12.34 and 12.31 both show as 12.3, and a
+    // range from 12.3 to 12.3 would tell the user nothing.
+    const double steps = std::pow(10.0, control.box->decimals());
+    lowest = std::round(lowest * steps) / steps;
+    highest = std::round(highest * steps) / steps;
+    if (lowest == highest)
+        return {};
+    const QString from = control.box->textFromValue(lowest) + control.box->suffix();
+    const QString to = control.box->textFromValue(highest) + control.box->suffix();
+    return PropertyPanel::tr("%1 to %2").arg(from, to);
+}
+
+// Marks the boxes whose field varies among the loops that have a mapping and clears the marks of
+// the others. Touches only fonts and tool tips, so no valueChanged is raised.
+void markDifferences(const PropertyPanel &panel, const TextureMappingManager *manager,
+                     const QStringList &ids)
+{
+    QList<const TextureMapping *> mappings;
+    if (manager) {
+        for (const QString &id : ids) {
+            if (const TextureMapping *mapping = manager->getMapping(id))
+                mappings.append(mapping);
+        }
+    }
+    for (const FieldControl &control : controlsOf(panel)) {
+        const QString range = differingRange(control, mappings);
+        QString tip;
+        if (!range.isEmpty())
+            tip = PropertyPanel::tr("The selected loops differ: %1").arg(range);
+        QFont font = control.box->font();
+        font.setItalic(!range.isEmpty());
+        control.box->setFont(font);
+        control.box->setToolTip(tip);
+        if (control.slider)
+            control.slider->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -124,7 +198,7 @@
     resetButton->setEnabled(false);
 
     // All six boxes share one slot, which tells them apart by sender(); a box added here needs its
-    // own branch there.
+    // own branch there and its own entry in controlsOf().
     for (QDoubleSpinBox *spin : {posXSpin, posYSpin, scaleXSpin, scaleYSpin, rotationSpin, opacitySpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::onValueChanged);
     connect(rotationSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -179,12 +253,13 @@
     opacitySlider->setValue(int(std::trunc(opacity * 100)));
 }
 
-// Shows the first mapping found in the order of the ids, even if the other loops differ; nothing
-// is written to the mappings. With no ids, no manager or no mapping the controls are disabled and
-// the boxes keep their old numbers.
+// Shows the first mapping found in the order of the ids and marks the boxes where the other loops
+// differ; nothing is written to the mappings. With no ids, no manager or no mapping the controls
+// are disabled, the marks are cleared and the boxes keep their old numbers.
 void PropertyPanel::setSelectedLoops(const QStringList &ids)
 {
     loopIds = ids;
+    markDifferences(*this, textureManager, loopIds);
     const TextureMapping *first = nullptr;
     if (textureManager) {
         for (const QString &id : ids) {
@@ -210,12 +285,8 @@
     // whole selection. It also leaves the mapping exact where the box rounds: an offset of 12.34
     // shows as 12.3 and stays 12.34 until X is edited.
     updating = true;
-    posXSpin->setValue(first->offsetX);
-    posYSpin->setValue(first->offsetY);
-    scaleXSpin->setValue(first->scaleX);
-    scaleYSpin->setValue(first->scaleY);
-    rotationSpin->setValue(first->rotation);
-    opacitySpin->setValue(first->opacity);
+    for (const FieldControl &control : controlsOf(*this))
+        control.box->setValue(first->*control.value);
     setSlidersFrom(first->rotation, first->opacity);
     updating = false;
 }
@@ -304,4 +375,7 @@
         // hold their old value.
         emit propertyChanged(id);
     }
-}
+    // Only now do all the loops hold the new value. Every box is looked at again, since an edit of
+    // the X scale can change Y as well.
+    markDifferences(*this, textureManager, loopIds);
+}
